Replacing a node in place rebuilds the manager's complete node list: every node of the graph, live or dead, is collected, marked and linked again, although only the replaced node has new inputs. A reduction that makes many replacements on a large graph pays that price each time. A replacement should repair only the part of the list that its new inputs put out of order, and leave the list untouched when both inputs already precede the node. For a list that was in order before, the resulting node order must stay what it is today. The full repair must remain available and behave as before.

The cost sits at the end of `Manager::replace`. Once `oldNode` has taken over `_parent1` and `_parent2` of `newNode`, it calls `fixNodesList()`. That function reserves room for `_nodeCount + _dead` entries, sets `Mark1` on the nodes, empties the list by setting `_nodes` and `_lastNode` to null, and appends each node again through `addToNodesList`. One replacement therefore writes to every node in the graph.

That is far more than the situation needs. The node list is meant to be topological, with each node after its inputs. A replacement changes the inputs of exactly one node, `oldNode`. If the list is in order beforehand, the only possible violation is that one or both of its new inputs, or nodes below them, stand later in the list than `oldNode` does.

So I can say exactly what the full rebuild produces in that case. Everything before `oldNode` comes out in its old sequence, because each of those nodes finds its inputs already placed. Then come the nodes of the cone of `oldNode` that stood behind it, in depth-first order with the first input first, and then `oldNode` itself. The rest follows in its old sequence. Only the stretch from `oldNode` to the later of its new inputs can change.

The plan follows from that. I walk from `_nodes` to the replaced node, remember its predecessor, and note whether each new input has been passed. If both have been, the list is still in order and the function returns without writing to a node. Otherwise I go on from the replaced node until the missing inputs are found, mark just that stretch, reorder it, and link it back between the predecessor and the node that followed it.

The walk from the head is still linear in the position of the node, and I accept that. The list has only `_nextNode`, so the predecessor cannot be found any other way without a back link or a position number in the node record. Either of those would have to be declared in the node header and maintained wherever the list is altered, which is a much wider change. A read-only walk that can stop early is already much cheaper than filling a vector, setting marks and relinking the complete list. When the new inputs are recent nodes near the tail, the stretch can be long, so the saving is then mainly the part before `oldNode`.

The depth-first loop inside `fixNodesList` is what I need for the stretch as well. It places a node once neither input carries `Mark1`, and it treats an unmarked input as already placed. With marks only on the stretch, inputs from before `oldNode` count as placed, which is correct. I therefore move the loop into a file-local template, `emitMarkedCone`, which takes the root, the pending stack and a callable that receives each node. `fixNodesList` passes a lambda that calls `addToNodesList`; the local repair passes one that links after the last placed node. Sharing the loop also keeps the tie-breaking identical, so the two repairs cannot drift apart in the order they choose.

Both helpers are free functions in the unnamed namespace rather than new members, since a member would need a declaration in the manager's header. `_pending` goes in as a template parameter by reference, so the existing stack is reused and the helpers do not depend on its container type. `moveInputsBefore` takes the manager itself because it has to update `_nodes` and `_lastNode`. It claims `Mark1` through `lockFlags`, just as the full repair does, so a replacement asks for no mark that it does not claim today.

Here is a small example. Take variables a, b and c, with x = a AND b, y = x AND c, u = b AND c and z = a AND u, listed as a, b, c, x, y, u, z. Replacing y by z gives y the inputs a and u. Under the present lines, all seven nodes are marked and appended again, and the list becomes a, b, c, x, u, y, z. Under the new lines, the walk passes a, b, c and x, sees a but not u, and collects the stretch y, u. The loop places u and then y after x, and y is linked to z. The order is the same, with two nodes marked instead of seven.

The second example is the cheap one. If the list is a, b, c, x, u, y, z to begin with, the walk reaches y after five nodes and has met both a and u. The function returns at once. The present code takes all seven nodes through the rebuild and ends with the list it started from.

The ends of the list need care. If the stretch begins at the head there is no predecessor, so the first placed node has to become `_nodes`. If the stretch runs to the tail, the last placed node has to become `_lastNode`. In an ordered list an AND node cannot be the head, and `newNode` probably stands behind its own inputs, so both cases should be rare. Handling them takes a few lines, and leaving a stale head or tail pointer behind would be hard to track down. A variable as a late input is no special case either: it is marked like any other node in the stretch, and the loop places it without looking at its parents.

The local repair relies on one assumption that the full one does not: the list is in order before the replacement. Replacements preserve that themselves. The rewriting pass calls `fixNodesList` on its own, so it probably disturbs the order by other means and restores it afterwards. Whether any replacement can run in between still has to be checked. If one did, the local repair would still terminate, because the graph is acyclic, and it would put its own stretch in order. Disorder elsewhere would stay until that pass makes its own call, whereas today each replacement would clear it.

It also relies on the replaced node and its inputs being in the list. Nodes, including dead ones, keep their place there until garbage collection frees them, so this holds for anything `replace` may be given. I state it with assertions in both walking loops, in line with the other preconditions in `replace`.

I considered only skipping the call when both inputs precede the node, and keeping the full rebuild otherwise. That would be shorter, but a replacement that brings in a recently made input is probably common, and it would still pay for the entire graph. The walk has already found the stretch by then, so finishing the job locally is little extra work. `fixNodesList` itself stays with its name and behaviour, because the rewriting pass and the deep-graph test call it directly.

A test should pin the equivalence. It should build a graph where a replacement brings in an input from behind the replaced node, call `replace`, record the sequence from `firstNode()` through `nextNode()`, then call `fixNodesList()` and expect the same sequence and the same `lastNode()`. A second case should have both inputs in front and expect the sequence from before the replacement. A third should use a late input with several levels of its own behind the replaced node, so that a whole cone has to move. Running `checkNodesList()` after each would confirm the order independently.

@@ -1,6 +1,6 @@
 // In-place replacement of a node by an equivalent, better structure, the
-// node-list repair it needs, and the manager's entry points into the
-// reduction engines.
+// node-list repairs (around one changed node, and of the whole list), and the
+// manager's entry points into the reduction engines.
 #include "core/manager.hpp"
 
 #include "cputime.hpp"
@@ -32,10 +32,80 @@
 }
 
 namespace {
+// Hands every node of root's cone that carries Mark1 to emit, inputs before
+// their users and the first input first, and clears the mark. An unmarked
+// node counts as placed already, so the walk does not go below it.
+template <typename Stack, typename Emit>
+void emitMarkedCone(Node* root, Stack& pending, Emit emit) {
+    pending.push_back(root);
+    while (!pending.empty()) {
+        Node* t = pending.back();
+        if (t->flag<Node::Mark1>()) {
+            if (!t->isVar()) {
+                if (t->_parent1.node()->flag<Node::Mark1>()) {
+                    pending.push_back(t->_parent1.node());
+                    continue;
+                }
+                if (t->_parent2.node()->flag<Node::Mark1>()) {
+                    pending.push_back(t->_parent2.node());
+                    continue;
+                }
+            }
+            t->clearFlags(Node::Mark1);
+            emit(t);
+        }
+        pending.pop_back();
+    }
+}
+
 void printStructure(const Node* n) {
     std::cout << (n->parent1().isInverted() ? "!" : "") << n->parent1().node()->index() << " "
               << (n->isNAND() ? "NAND" : "AND") << " " << (n->parent2().isInverted() ? "!" : "")
               << n->parent2().node()->index();
+}
+
+// Restores the topological order of a node list in which only `changed` has
+// new inputs. Just the stretch from `changed` to the later of its inputs can
+// be out of order; it is relinked in the order fixNodesList() would give it.
+template <typename Stack>
+void moveInputsBefore(Manager& m, Node* changed, Stack& pending) {
+    const Node* const p1 = changed->_parent1.node();
+    const Node* const p2 = changed->_parent2.node();
+    bool found1 = false, found2 = false;
+    Node* last = nullptr; // the last node known to be in its place
+    Node* n = m._nodes;
+    for (; n != changed; n = n->_nextNode) {
+        assert(n != nullptr);
+        found1 = found1 || n == p1;
+        found2 = found2 || n == p2;
+        last = n;
+    }
+    if (found1 && found2)
+        return;
+    std::vector<Node*> stretch;
+    m.lockFlags<Node::Mark1>();
+    assert(pending.empty());
+    for (; !found1 || !found2; n = n->_nextNode) {
+        assert(n != nullptr);
+        found1 = found1 || n == p1;
+        found2 = found2 || n == p2;
+        n->setFlags(Node::Mark1);
+        stretch.push_back(n);
+    }
+    // n is now the node behind the stretch, or null at the end of the list.
+    const auto append = [&m, &last](Node* t) {
+        if (last == nullptr)
+            m._nodes = t;
+        else
+            last->_nextNode = t;
+        last = t;
+    };
+    for (Node* r : stretch)
+        emitMarkedCone(r, pending, append);
+    last->_nextNode = n;
+    if (n == nullptr)
+        m._lastNode = last;
+    m.unlockFlags<Node::Mark1>();
 }
 } // namespace
 
@@ -89,11 +159,12 @@
     deref(oldP2.node());
     oldNode->_parent1 = newNode->_parent1;
     oldNode->_parent2 = newNode->_parent2;
-    fixNodesList();
+    moveInputsBefore(*this, oldNode, _pending);
     _uniqueTable.insert(oldNode);
     s.replacementTime += ostrel::cpuTime() - start;
 }
 
+// The repair for a list in which any number of nodes may have new inputs.
 void Manager::fixNodesList() {
     std::vector<Node*> order;
     order.reserve(_nodeCount + _dead);
@@ -104,29 +175,8 @@
         n->setFlags(Node::Mark1);
     }
     _nodes = _lastNode = nullptr;
-    for (Node* r : order) {
-        if (!r->flag<Node::Mark1>())
-            continue;
-        _pending.push_back(r);
-        while (!_pending.empty()) {
-            Node* t = _pending.back();
-            if (!t->flag<Node::Mark1>()) {
-                _pending.pop_back();
-            } else if (t->isVar()) {
-                t->clearFlags(Node::Mark1);
-                addToNodesList(t);
-                _pending.pop_back();
-            } else if (t->_parent1.node()->flag<Node::Mark1>()) {
-                _pending.push_back(t->_parent1.node());
-            } else if (t->_parent2.node()->flag<Node::Mark1>()) {
-                _pending.push_back(t->_parent2.node());
-            } else {
-                t->clearFlags(Node::Mark1);
-                addToNodesList(t);
-                _pending.pop_back();
-            }
-        }
-    }
+    for (Node* r : order)
+        emitMarkedCone(r, _pending, [this](Node* t) { addToNodesList(t); });
     unlockFlags<Node::Mark1>();
 }
 
